The flash readout benchmark measures only two of the three camera types. The NAND page camera has no figure, so nothing shows whether its simulated flash reads could hold back a measurement of the tool. Please measure it too, over its first 128 MiB, without having to record the whole 1 GiB device first. The readout benchmark should also report an error when the camera delivers fewer bytes than were requested, because today a short reply merely lowers the byte count. The benchmark names and request sizes for types 0 and 1 should stay as they are.

BM_ReadFlash128MiB takes the camera type as its argument, but it is registered with Arg(0) and Arg(1) only. CameraType has a third value, CAMERA_NAND_PAGES, which is 2. The simulated camera models that type as well, so its readout is the one flash path without a figure.

Registering Arg(2) alone is not enough, because the body knows two cases. It tests for CAMERA_SECTORS, and everything else falls into the branch that converts both ends with LinearToPacked and sends four bytes for each. The NAND model is addressed by a five-byte form, which EncodeNandAddress produces. A type 2 camera would therefore get eight address bytes where it expects ten. It would probably wait for the missing two, or take them from the next request.

The preparation is the second obstacle. The present loop appends a 1 MiB noise buffer until flash.Wrapped() turns true. For type 1 that means about 128 appends, and for type 2 it would mean about 1024. The simulated flash allocates its chunks as they are written, so the benchmark would hold a full gigabyte of noise before the first timed iteration. That is a poor price for a readout figure, and most of that data would never be read.

I bound the recording by kReadoutBytes, which equals kPackedFlashBytes, or 134,217,728 bytes. The loop stops at that amount or at the wrap, whichever comes first. Type 2 then records the first eighth of its device, and type 1 records exactly its whole flash. The data space of type 0 is 256,000 sectors of 512 bytes, which is 125 MiB, so the bound lies above it and the wrap test still applies there.

For type 1 the bound may save one append compared with the present loop, depending on whether the wrap flag is set on reaching the end or on passing it. That makes no difference to the contents. A further append would write the same noise buffer over the first mebibyte, which already holds those bytes. The readout requests addresses directly and does not consult the wrap flag in this function.

The windows of the type 1 branch suit type 2 as they are, since both models can be walked by linear byte offset. I keep one loop for the two types and let only the request differ. The step of 524,289 gets the name kLinearWindow, because the buffer size, the step and the last-byte computation all depend on it. At present the number appears as 524'289 in two of those places and as 524'288 in the third.

I do not know the request size that the real NAND readout uses, so I do not claim that this is it. The comment above the benchmark says that type 2 borrows the window of type 1, which at least makes the two rates comparable. A separate size would suggest a fidelity that I cannot back up. If the readout turns out to use another size, it is a small matter to give type 2 its own constant.

The request bytes move into three members of Camera: RequestSectors, RequestPacked and RequestNand. I considered adding a third Send call with its casts inside the loop, but then the address forms would bury the loop that is being measured. As members they sit next to Send, and each states whether its end is included. That matters because the sector form excludes the end, while the two byte forms include the last byte.

Take the first window as an example, with cur at 0 and last at 524,288. For type 1, LinearToPacked(524,288) gives page 256 and column 0, so the end goes out as 00 00 00 01, both now and afterwards. For type 2 the same offset is bit 19 alone, and EncodeNandAddress puts bits 19 to 26 into byte 3. The end therefore goes out as 00 00 00 01 00, after five zero bytes for the start. Under the present lines a type 2 camera would receive the four-byte form instead.

The last window deserves a check too. There are 256 windows, and the final one starts at 133,693,695. Its last byte is clipped to 134,217,727, so it asks for 524,033 bytes and not 524,289. This is the same arithmetic as today, since kReadoutBytes has the value of kPackedFlashBytes. The buffer holds kLinearWindow bytes, so no request can overrun it, and the largest sector request of 63,488 bytes is well below that.

The comment on Camera::Read says that the result can fall short and that callers compare it with what they asked for. The flash benchmark does not do so. It adds whatever Read returns to total and hands that to SetBytesProcessed. If one window of 524,289 bytes brought only 524,288, the pass would be reported as a normal result with one byte less. A camera that answered nothing would still produce a row in the output.

I add a second sum, asked, and compare it with total once after each pass. A mismatch ends the benchmark through SkipWithError followed by break, because a range-based loop over the state has to be left explicitly. One comparison per pass keeps the check out of the request loop, and nothing is lost by finishing the pass, since the error text does not name a request. It applies to all three types, which is a visible change for types 0 and 1 only if their replies are short.

This check also guards my one assumption about type 2. I treat the last address of a NAND request as included, because the simulated flash reports its type 2 pointer as the last byte written and documents that the readout copies up to and including it. The camera's handling of CMD_READ_FLASH for this type still has to be checked against that. If the end were excluded, every window would come one byte short, and the benchmark would report an error instead of a slightly wrong rate.

To confirm the result, I would run the three arguments and look for a pass without an error on each. Bytes per iteration should come to 131,072,000 for type 0 and 134,217,728 for types 1 and 2. The names ending in /0 and /1 do not change, so earlier results can still be matched by name, and the new row ends in /2. The peak memory of the type 2 run should be close to that of type 1, which shows that the recording bound works.

@@ -27,6 +27,29 @@
     std::vector<uint8_t> b(bytes);
     uint32_t written = 0;
     camera.Write(handle, b.data(), static_cast<uint32_t>(b.size()), &written);
+  }
+  // Asks for the sectors from first up to end, end excluded. Each goes out as three low-first
+  // bytes.
+  void RequestSectors(uint32_t first, uint32_t end) {
+    Send({bf::CMD_READ_FLASH, static_cast<uint8_t>(first), static_cast<uint8_t>(first >> 8),
+          static_cast<uint8_t>(first >> 16), static_cast<uint8_t>(end),
+          static_cast<uint8_t>(end >> 8), static_cast<uint8_t>(end >> 16)});
+  }
+  // Asks for the linear bytes from first to last, last included. Both are converted to packed
+  // addresses and sent as four low-first bytes.
+  void RequestPacked(uint32_t first, uint32_t last) {
+    const uint32_t a = bf::LinearToPacked(first);
+    const uint32_t b = bf::LinearToPacked(last);
+    Send({bf::CMD_READ_FLASH, static_cast<uint8_t>(a), static_cast<uint8_t>(a >> 8),
+          static_cast<uint8_t>(a >> 16), static_cast<uint8_t>(a >> 24), static_cast<uint8_t>(b),
+          static_cast<uint8_t>(b >> 8), static_cast<uint8_t>(b >> 16),
+          static_cast<uint8_t>(b >> 24)});
+  }
+  // The same range for the NAND page model, each end in its five-byte address form.
+  void RequestNand(uint32_t first, uint32_t last) {
+    const bf::NandAddress a = bf::EncodeNandAddress(first);
+    const bf::NandAddress b = bf::EncodeNandAddress(last);
+    Send({bf::CMD_READ_FLASH, a[0], a[1], a[2], a[3], a[4], b[0], b[1], b[2], b[3], b[4]});
   }
   // Keeps reading until n bytes arrive or a read returns nothing, so the result can fall short of
   // n when the stream stops; callers compare it with what they asked for.
@@ -86,8 +109,15 @@
 }
 BENCHMARK(BM_StreamMaximumRate)->Unit(benchmark::kMicrosecond);
 
-// 128 MiB of recorded (random) flash read back with the request sizes of the readouts:
-// 124 sectors per request for type 0, 524,289 bytes for type 1.
+// Bytes recorded and read back: the whole flash of type 1 and the first eighth of the 1 GiB of
+// type 2. The data space of type 0 is a little smaller (125 MiB) and is covered entirely.
+constexpr uint32_t kReadoutBytes = bf::kPackedFlashBytes;
+// Linear bytes per request for types 1 and 2.
+constexpr uint32_t kLinearWindow = 524'289;
+
+// Recorded (random) flash read back with the request sizes of the readouts: 124 sectors per
+// request for type 0, kLinearWindow bytes for type 1. Type 2 borrows the window of type 1, so
+// that the two rates can be compared.
 void BM_ReadFlash128MiB(benchmark::State& state) {
   const auto type = static_cast<bf::CameraType>(state.range(0));
   bf::sim::SimOptions options;
@@ -97,9 +127,15 @@
   std::vector<uint8_t> noise(1 << 20);
   std::mt19937 random(1);
   for (auto& b : noise) b = static_cast<uint8_t>(random());
-  while (!flash.Wrapped()) flash.Append(noise.data(), noise.size());
-  std::vector<uint8_t> buffer(524'289);
+  // Only what is read back gets recorded: going on until the flash wraps would make type 2
+  // allocate its whole 1 GiB.
+  for (uint64_t recorded = 0; recorded < kReadoutBytes && !flash.Wrapped();
+       recorded += noise.size()) {
+    flash.Append(noise.data(), noise.size());
+  }
+  std::vector<uint8_t> buffer(kLinearWindow);
   for (auto _ : state) {
+    uint64_t asked = 0;
     uint64_t total = 0;
     if (type == bf::CAMERA_SECTORS) {
       for (uint32_t zone = 0; zone < bf::kZoneCount; ++zone) {
@@ -109,33 +145,38 @@
         // bytes.
         for (uint32_t s = z.first; s < z.end; s += 124) {
           const uint32_t e = std::min(z.end, s + 124);
-          c.Send({bf::CMD_READ_FLASH, static_cast<uint8_t>(s), static_cast<uint8_t>(s >> 8),
-                  static_cast<uint8_t>(s >> 16), static_cast<uint8_t>(e),
-                  static_cast<uint8_t>(e >> 8), static_cast<uint8_t>(e >> 16)});
-          total += c.Read(buffer.data(), (e - s) * bf::kSectorSize);
+          const uint32_t n = (e - s) * bf::kSectorSize;
+          c.RequestSectors(s, e);
+          asked += n;
+          total += c.Read(buffer.data(), n);
         }
       }
     } else {
-      // Windows of 524,289 linear bytes with an inclusive last byte, so every read but the final
-      // one is exactly 524,289 bytes, the buffer's size. Both ends are converted to packed
-      // addresses and sent as four low-first bytes.
-      for (uint32_t cur = 0; cur < bf::kPackedFlashBytes; cur += 524'289) {
-        const uint32_t last = std::min(bf::kPackedFlashBytes - 1, cur + 524'288);
-        const uint32_t a = bf::LinearToPacked(cur);
-        const uint32_t b = bf::LinearToPacked(last);
-        c.Send({bf::CMD_READ_FLASH, static_cast<uint8_t>(a), static_cast<uint8_t>(a >> 8),
-                static_cast<uint8_t>(a >> 16), static_cast<uint8_t>(a >> 24),
-                static_cast<uint8_t>(b), static_cast<uint8_t>(b >> 8),
-                static_cast<uint8_t>(b >> 16), static_cast<uint8_t>(b >> 24)});
-        total += c.Read(buffer.data(), last - cur + 1);
+      // Windows of kLinearWindow bytes with an inclusive last byte, so every read but the final
+      // one is exactly the buffer's size. Types 1 and 2 differ only in the address form.
+      for (uint32_t cur = 0; cur < kReadoutBytes; cur += kLinearWindow) {
+        const uint32_t last = std::min(kReadoutBytes - 1, cur + kLinearWindow - 1);
+        const uint32_t n = last - cur + 1;
+        if (type == bf::CAMERA_NAND_PAGES) {
+          c.RequestNand(cur, last);
+        } else {
+          c.RequestPacked(cur, last);
+        }
+        asked += n;
+        total += c.Read(buffer.data(), n);
       }
     }
     benchmark::DoNotOptimize(buffer.data());
+    // A rate over replies that did not arrive in full would mean nothing.
+    if (total != asked) {
+      state.SkipWithError("flash readout fell short of the requested bytes");
+      break;
+    }
     // Adds to the running total, so the rate covers every iteration.
     state.SetBytesProcessed(state.bytes_processed() + static_cast<int64_t>(total));
   }
 }
-BENCHMARK(BM_ReadFlash128MiB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFlash128MiB)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
